A window can outlive the owner it was created for. If the owner is a control, destroying that control, or the window it sits on, leaves the owned window open. The same happens when a WinMsgDestroy handler creates a window owned by the window being destroyed. What remains is a stray top-level window whose owner handle is dead. An owned window should be destroyed before its owner's record goes, whether that owner is a window or a control. WinCreateWindow should return WinHandle::None when the owner, or the window a control owner sits on, is already being destroyed.

WinDestroyWindow promises in its comment that owned windows go first, since their owner's end takes them along. The code keeps that promise for one arrangement only: the owner is a top-level window, and every owned window already exists when the destruction starts. WinCreateWindow permits more than that, and the gap between what creation accepts and what destruction cleans up is the cause of the stray windows.

On the creation side, the owner test is only that WinLookup finds a record. A control has a record too, so a control's handle is a valid owner today. A window whose destroying flag is set also has a record until the very end, so it passes as well. Neither case is caught later.

On the destruction side, a control takes the early branch. It is unlinked from its parent's children list, erased, and the function returns before the loop that collects owned windows. A window owned by that control is never considered. Destroying the whole window does not help either, because the loop compares object->owner with the window's own handle, and here the owner is the control's handle.

Suppose the main window has handle 1, a button on it has handle 2, and a tool window with handle 3 is created with owner 2. Under the present lines, WinDestroyWindow on handle 2 erases the button and leaves window 3 in place. If handle 1 is destroyed instead, the loop tests whether 2 equals 1, collects nothing, and window 3 survives with an owner that no longer exists.

The second case is about timing. The owned windows are collected and destroyed before WinMsgDestroy is sent. If the handler of window 1 then calls WinCreateWindow with owner 1, the lookup succeeds and the new window is created. The list has already been worked off, so window 1 goes and its new popup stays. A program that waits for WinTopLevelCount to reach 0 would probably keep running because of it.

For control owners I see two possible repairs. One is to replace the owner with the window the control sits on when the new window is created. That is short, but it changes what the caller asked for, and a popup opened for a button would stay open after the button is destroyed. I prefer to keep the owner as given and make destruction honour it, so that the popup goes with the button or with the button's window, whichever goes first.

For that I move the collecting loop into a helper, DestroyOwned, which both kinds of record can use, and I give it a wider test named GoesWith. A window goes with a handle if its owner is that handle, or if its owner is a control whose parent is that handle. In the example, GoesWith for window 3 and handle 1 looks up owner 2, finds a control with parent 1 and answers true. For handle 2 the first comparison is enough. One pass over g_objects therefore covers a window and all its controls, without a separate scan per control.

The call has to come before the branch on topLevel, directly after destroying is set. Setting the flag first matters for controls now as well, because destroying their owned windows runs procedures. One of those handlers may call WinDestroyWindow on the same control again, and that nested call then returns at once, as it already does for windows.

Those handlers bring a new risk to the control branch. The owned window's procedure may destroy the window the control sits on, and the control's record goes with it. The pointer w would then dangle when the branch reads w->parent. So I look the handle up again after DestroyOwned and return if nothing is found. The function already does the same after sending WinMsgDestroy.

For the timing case, I considered collecting owned windows again after the handler has run. That would need a loop, because the windows destroyed in the second round have handlers of their own that could create yet more windows, and a handler that always opens a replacement would never let it finish. Refusing the creation is simpler and gives the caller a clear answer, WinHandle::None, which is already the result for a dead owner.

The refusal must cover control owners too. When a window is being destroyed, only its own destroying flag is set and its controls stay unmarked, so a handler could otherwise pass one of those controls as the owner and slip past the check. CanOwn therefore rejects a record that is marked itself, and for a control it also requires that the parent exists and is not marked. With owner 1 in the example, the call made from inside the WinMsgDestroy handler now gets WinHandle::None and no record is made.

It is worth checking that no pending window can be missed. While window 1 is being destroyed, a handler may still create a popup for another owned window that has not had its turn yet. That is harmless, because that window collects its own owned windows when its turn comes. If it is destroyed early by some handler, the later call for its handle finds nothing to do, which the comment on the collected list already explains and which still applies after the move.

Callers will notice only these cases. Destroying a control can now run window procedures, though just those of windows owned by it, and the control itself still gets no message. Windows owned by a window's controls receive WinMsgDestroy before the window does. An owner of WinHandle::None is accepted as before, and so is a live owner of either kind. The comments on ownership and on the order of destruction have to say this too.

A test should create a window owned by a control and destroy the control, expecting WinIsWindow to be false for the owned window and true for the parent. A second test should destroy the parent instead and expect both to be gone, with the owned window's WinMsgDestroy seen first. A third should create windows from a WinMsgDestroy handler, once with the dying window as owner and once with one of its controls, expecting WinHandle::None both times. A last one should let the owned window's handler destroy the control's parent, which exercises the second lookup.

@@ -11,7 +11,9 @@
 
 // Keeps a record for each window and control in one map and lets the rest of the layer reach it by
 // handle. A class supplies the procedure and icon that WinCreateWindow copies into a new record;
-// controls are then attached to such a window through its children list. Setters look up the
+// controls are then attached to such a window through its children list. A window may also have an
+// owner, which is another window or a control, and it never outlives that owner: destruction takes
+// owned windows along, and creation refuses an owner that is already on its way out. Setters look up the
 // handle, check the control kind where it matters, change the record and then call the matching
 // backend callback if there is one. Getters read the record alone and give a neutral value for a
 // dead handle. Procedures run inside creation, showing and destruction and may destroy windows, so
@@ -54,6 +56,46 @@
 bool IsKind(const WinObject *o, WinControlKind kind)
 {
     return o && !o->topLevel && o->kind == kind;
+}
+
+// Whether a new window may still name this record as its owner. A null record and one whose
+// destruction has begun are refused.
+bool CanOwn(const WinObject *o)
+{
+    if (!o || o->destroying)
+        return false;
+    if (o->topLevel)
+        return true;
+    // A window's destruction marks the window alone, so a control has to ask its parent as well.
+    const WinObject *p = WinLookup(o->parent);
+    return p && !p->destroying;
+}
+
+// Whether this window has to go when the record of `handle` goes: its owner is that record itself
+// or a control on it.
+bool GoesWith(const WinObject &window, WinHandle handle)
+{
+    if (!window.topLevel || window.owner == WinHandle::None)
+        return false;
+    if (window.owner == handle)
+        return true;
+    const WinObject *o = WinLookup(window.owner);
+    return o && !o->topLevel && o->parent == handle;
+}
+
+// Destroys the windows that go with a window or control. The caller has set its destroying flag
+// before, so CanOwn keeps the handlers that run here from adding further ones. Those handlers may
+// also destroy the owner's record, so the caller must look it up again afterwards.
+void DestroyOwned(WinHandle handle)
+{
+    std::vector<WinHandle> owned;
+    // Collected first, because each nested destroy erases from g_objects. If a handler destroys
+    // one of these in the meantime, the call for it below finds nothing to do.
+    for (auto &[key, object] : g_objects)
+        if (GoesWith(*object, handle))
+            owned.push_back(object->handle);
+    for (WinHandle h : owned)
+        WinDestroyWindow(h);
 }
 
 // Removes one record and nothing else: no message is sent, and the parent's children list is left
@@ -112,7 +154,9 @@
     auto cls = g_classes.find(className ? className : "");
     if (cls == g_classes.end() || width < 0 || height < 0)
         return WinHandle::None;
-    if (owner != WinHandle::None && !WinLookup(owner))
+    // The owner may be a control. One that is being destroyed is refused like a dead one: its owned
+    // windows may have been dealt with already, and a window added now would be left behind.
+    if (owner != WinHandle::None && !CanOwn(WinLookup(owner)))
         return WinHandle::None;
     WinObject *w = NewObject();
     w->topLevel = true;
@@ -164,8 +208,9 @@
     return c->handle;
 }
 
-// Destroys owned windows first, then sends WinMsgDestroy, then erases the controls and last the
-// window itself. A control alone is unlinked from its parent and erased without a message.
+// Destroys owned windows first, including those owned by the window's controls, then sends
+// WinMsgDestroy, then erases the controls and last the window itself. A control alone gets no
+// message: the windows it owns are destroyed, then it is unlinked from its parent and erased.
 void WinDestroyWindow(WinHandle handle)
 {
     WinObject *w = WinLookup(handle);
@@ -174,21 +219,18 @@
     // Set before any handler runs: a second destroy call from inside one returns at once, and
     // WinIsWindow turns false, so nothing more can be posted to the window.
     w->destroying = true;
+    // Owned windows go first, as their owner's end takes them along. One of their handlers may
+    // destroy the window that a control sits on, and the control with it, so the record is looked
+    // up again before it is used.
+    DestroyOwned(handle);
+    if (!(w = WinLookup(handle)))
+        return;
     if (!w->topLevel) {
         if (WinObject *p = WinLookup(w->parent))
             std::erase(p->children, handle);
         EraseObject(handle);
         return;
     }
-    // Owned windows go first, as their owner's end takes them along.
-    std::vector<WinHandle> owned;
-    // Collected first, because each nested destroy erases from g_objects. If a handler destroys
-    // one of these in the meantime, the call for it below finds nothing to do.
-    for (auto &[key, object] : g_objects)
-        if (object->topLevel && object->owner == handle)
-            owned.push_back(object->handle);
-    for (WinHandle h : owned)
-        WinDestroyWindow(h);
     // The controls still exist at this point, so the handler can read their texts and states.
     WinSendMessage(handle, WinMsgDestroy);
     if (!(w = WinLookup(handle)))
